Several item tests would still pass if the rule they are named for were broken. A text in a number's place also has the wrong length, a number in a text's place also lacks a closing NUL, and the texts with impossible lengths are unterminated too. The refused integer reads never start from a known position, so the untouched buffer proves little, and the bulk test moves a thousand equal words. Make these cases fail when their own rule is broken, and show that the two kinds of item are told apart by tag. Library behaviour must stay the same.

These tests describe what the item readers and the raw integer calls must refuse, but several inputs break more than one rule at once. A refusal then says only that some rule fired, not the one the comment names. The expectations are right; the inputs are too weak to support them. So I change the inputs and add a few checks, and the library stays as it is.

The clearest case is the text in a number's place, `text("x") + "xxxx"`. The helper writes tag 1, then length 2, then `x` and a NUL. Suppose `MORVSysbkpIReadLong` forgot to compare the tag but still insisted on a length of 4: it would see 2, return -1, leave `value` at 7, and the test would pass. With `text("abc")` the length is 4 and four bytes follow, so that same faulty reader would return 0 and store 0x61626300. Both expectations in the loop would then fail, as they should.

The opposite direction has the same flaw. `number(1)` has length 4 and the bytes 00 00 00 01, which is no valid text whatever the tag says: it starts with a NUL and does not end with one. `number(0x61626300)` has the bytes of "abc" and a closing NUL, so only its tag is wrong. A string reader that ignored the tag would hand out "abc" instead of leaving the pointer null. I keep the older entries in both tables, because a reader still has to refuse them.

The lengths of -1 and INT32_MAX are followed by `abc` without a NUL, so a missing terminator is a second reason to refuse them. A reader that cut an excessive length down to the bytes present would still fail on the last byte. Once a NUL follows, the text itself is sound and only the length can be at fault. The entry with length 5 already works that way, and the entry with length 3 remains the one that tests the missing terminator.

For the refused raw calls, the weak point is the file position. The first read asks for eight bytes where five exist, which probably leaves the descriptor at the end, and nothing moves it back before the loop. Every later read then starts where there is nothing to read, so the buffer would keep its 7s even if a forbidden read went ahead. I rewind before each refused read, so that bytes are available to reach the buffer. The writes need no such step, because a stray write changes the content wherever it lands.

Rewinding alone would weaken one case. With five bytes in the file, a read of size 6 from the start comes up short, and a short read is -1 anyway, so a missing multiple-of-4 check could hide behind that. At the end of the file the same mistake would have returned 0 and been noticed. I therefore make the file six bytes long. Six bytes still cannot fill the eight-byte `words`, so the first expectation keeps its meaning, while a wrongly accepted read of 6 could now complete and return 6.

The comment there says that refused calls leave the buffer alone, yet only `words[0]` is compared. I add `words[1]`. The existing check on the first word already requires that a short read does not put its partial data into the buffer, so I expect the second word to hold as well.

The bulk test writes 1000 copies of 0x01020304 and reads them back. If the call works in pieces and sends the first piece twice, or swaps two of them, the result is identical and the test passes. Adding the index gives distinct words from 0x01020304 to 0x010206EB, so any such mistake changes the result. A round trip can also hide an error that the writer and the reader share, so I compare the file with bytes built by `be32` as well. `content()` moves the position to the end, but the test already rewinds before it reads, so that order is safe.

I could stop at the tables, but then a reader of the test has to trust that `text("abc")` and `number(0x61626300)` really differ in the tag alone. A short separate test settles that: it compares everything after the first four bytes and then reads each item with its proper call. It also shows that the refusals are not caused by something else in those bytes, since the right call accepts them.

I considered one table entry per combination of broken rules, but that would add many cases and say less. What needs pinning down is that a single broken rule is enough for a refusal. Everything I use comes from the existing helpers and calls, so no further header is needed, and the comments above the tables have to describe the new entries.

@@ -30,10 +30,17 @@
 }
 
 TEST(ItemTest, ManyIntegersGoInOneCall) {
-    const std::vector<int32_t> words(1000, 0x01020304);
+    // No two words are equal, so one that is lost, repeated or out of place shows.
+    std::vector<int32_t> words;
+    std::string expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+        words.push_back(0x01020304 + i);
+        expected += be32(words.back());
+    }
     const int bytes = int(words.size() * 4);
     const MemoryFile file;
     EXPECT_EQ(MORVSysbkpRawIntWrite(file.fd, words.data(), bytes), bytes);
+    EXPECT_EQ(file.content(), expected);
     std::vector<int32_t> read(1000);
     lseek(file.fd, 0, SEEK_SET);
     EXPECT_EQ(MORVSysbkpRawIntRead(file.fd, read.data(), bytes), bytes);
@@ -41,10 +48,11 @@
 }
 
 TEST(ItemTest, IntegersThatCannotBeMovedWholeAreRefused) {
-    // Five bytes cannot fill two words.
-    const MemoryFile file("12345");
+    // Six bytes cannot fill two words, but they are enough for the read of size 6 below, which
+    // must be refused for its size and not for want of bytes.
+    const MemoryFile file("123456");
     int32_t words[2] = {7, 7};
-    EXPECT_EQ(MORVSysbkpRawIntRead(file.fd, words, sizeof words), -1);  // five bytes are there
+    EXPECT_EQ(MORVSysbkpRawIntRead(file.fd, words, sizeof words), -1);  // six bytes are there
     // Duplicating and then closing gives a descriptor number that is surely closed.
     const int closed = dup(file.fd);
     close(closed);
@@ -57,11 +65,14 @@
                                         {file.fd, words, 6},
                                         {closed, words, 4}}) {
         EXPECT_EQ(MORVSysbkpRawIntWrite(fd, at, bytes), -1);
+        // At the end of the file no read could change the buffer, so each starts at the beginning.
+        lseek(file.fd, 0, SEEK_SET);
         EXPECT_EQ(MORVSysbkpRawIntRead(fd, at, bytes), -1);
     }
     // Refused calls change neither the buffer nor the file.
     EXPECT_EQ(words[0], 7);
-    EXPECT_EQ(file.content(), "12345");
+    EXPECT_EQ(words[1], 7);
+    EXPECT_EQ(file.content(), "123456");
 }
 
 TEST(ItemTest, ABlockIsAHeaderAndItems) {
@@ -113,9 +124,11 @@
 }
 
 TEST(ItemTest, WhatIsNoItemIsRefusedAndNothingIsGivenOut) {
-    // A text where a number belongs, a number of length 8, a number cut off after its length, and
+    // A text where a number belongs, first with a number's length, so that only its tag is wrong,
+    // and then with another length; a number of length 8, a number cut off after its length, and
     // nothing at all.
-    const std::string numbers[] = {text("x") + "xxxx", be32(2) + be32(8) + be32(1) + be32(1),
+    const std::string numbers[] = {text("abc"), text("x") + "xxxx",
+                                   be32(2) + be32(8) + be32(1) + be32(1),
                                    be32(2) + be32(4), ""};
     for (const std::string &bytes : numbers) {
         const MemoryFile file(bytes);
@@ -126,11 +139,14 @@
         EXPECT_EQ(value, 7);
     }
     using namespace std::string_literals;
-    // A number where a text belongs, lengths of -1 and INT32_MAX, a length longer than the bytes,
-    // text without its closing NUL, a NUL inside the text, and a tag alone.
-    const std::string texts[] = {number(1),
-                                 be32(1) + be32(-1) + "abc",
-                                 be32(1) + be32(INT32_MAX) + "abc",
+    // A number where a text belongs, first with the bytes of "abc" and its NUL, so that only its
+    // tag is wrong, and then with bytes that are no text either; lengths of -1 and INT32_MAX
+    // before a text that is sound, a length longer than the bytes, text without its closing NUL,
+    // a NUL inside the text, and a tag alone.
+    const std::string texts[] = {number(0x61626300),
+                                 number(1),
+                                 be32(1) + be32(-1) + "abc\0"s,
+                                 be32(1) + be32(INT32_MAX) + "abc\0"s,
                                  be32(1) + be32(5) + "abc\0"s,
                                  be32(1) + be32(3) + "abc",
                                  be32(1) + be32(4) + "a\0c\0"s,
@@ -145,4 +161,20 @@
     }
 }
 
+TEST(ItemTest, OnlyTheTagTellsATextFromANumber) {
+    // 0x61626300 has the bytes of "abc" and its NUL, so the two items differ in their tags alone.
+    const std::string letters = text("abc");
+    const std::string integer = number(0x61626300);
+    ASSERT_EQ(letters.substr(4), integer.substr(4));
+    const MemoryFile file(letters + integer);
+    lseek(file.fd, 0, SEEK_SET);
+    char *read = nullptr;
+    ASSERT_EQ(MORVSysbkpIReadString(file.fd, &read), 0);
+    EXPECT_STREQ(read, "abc");
+    free(read);
+    int value = 0;
+    ASSERT_EQ(MORVSysbkpIReadLong(file.fd, &value), 0);
+    EXPECT_EQ(value, 0x61626300);
+}
+
 }  // namespace
